Several MP3 builders quietly return malformed bytes when their input does not fit the layout. An oversized ID3, APE or Lyrics3 body gets a size that does not match it, a VBRI header can lengthen a short frame, and a long ID3v1 text spills into the next field or past 128 bytes. A test fed such bytes checks something other than what it says. Oversized content and VBR headers that overrun their frame should fail with std::length_error, and ID3v1 texts should be cut to their 30 bytes. Input that fits must give the same bytes as today, and TagHeader and ApeFooter must still accept arbitrary sizes.

These builders exist so that a test can trust its input. If a test asks for a tag with certain content, the bytes should either be that tag or not exist at all. Today several builders have a third outcome: they return bytes whose stated size disagrees with what follows, and nothing tells the caller.

Frame22 is the clearest case. It casts the body size to uint32_t and writes the low three bytes. A body of 16777215 bytes is stated correctly as FF FF FF. A body of 16777216 bytes is 0x1000000, so the three bytes are 00 00 00, and the frame claims to be empty while 16 MiB follow it. The comment above the function says that the body must be shorter, but the code does not enforce it.

Frame24, Tag and TagWithFooter have the same problem at a higher limit, because their sizes go through a syncsafe encoding with seven bits per byte, which is 28 bits in total. Content of 268435456 bytes encodes as zero. Frame23 and ApeTag write 32-bit sizes, so they go wrong only past 4 GiB. That is remote, but the cast is the same and the same check covers it.

Lyrics3v2 fails differently. The format "%06zu" sets a minimum width, not a maximum. With 999989 bytes of fields the block is 1000000 bytes long, and the buffer of eight characters holds "1000000" and its terminator. Seven digits then stand where the layout has six, and a reader that takes the last six digits before LYRICS200 sees 000000.

VbriFrame writes its header at offset 36. The header is "VBRI", six literal bytes and two 32-bit numbers, so 18 bytes, and it ends at 54. std::string::replace clamps the count it removes to what is left, but it still inserts everything. On a 48-byte frame, which is what version 2 at 8 kbps and 24000 Hz comes to, it removes 12 bytes and inserts 18. The result has 54 bytes, although its MPEG header implies 48, so the next frame starts six bytes late. XingFrame uses the same replace call, and its comment promises that the length is kept, which holds only while the header fits.

Id3v1 has the most reachable problem, since 30 bytes is a short limit. Take a title of 35 characters and the artist "Old". The title covers offsets 3 to 37, then the artist overwrites 33 to 35, and the last two title characters remain at 36 and 37. The artist field therefore reads as "Old" plus two stray characters. An album of 70 characters is worse: starting at 63 it makes the tag 133 bytes long, and a trailer looked up 128 bytes from the end of the file is no longer found.

For sizes I want one function, CheckedSize, which takes the name of the thing, its size and the limit of its field. It returns the uint32_t to write or throws std::length_error. It compares in size_t, before any narrowing, because a check on the already cast value would miss sizes that wrap. The limits become named constants, so each builder says which kind of field it writes. The message carries the frame id or the item key with both numbers, which should be enough to find the faulty call.

An assert is the obvious alternative, but it disappears in a build with NDEBUG, and benchmarks are probably built that way. Returning an empty string would only move the confusion further along. An exception stops the test or the seed generator at the point of the mistake, and std::string can already throw from these functions.

ID3v1 texts are different, and I prefer to cut them. The format has no size field that could contradict the text, and keeping the first 30 bytes of a longer title is how such tags are normally written. A test may well want exactly that: a full ID3v2 title next to its shortened ID3v1 form. In the example above, PutText writes 30 characters of the title at offset 3, the artist field holds "Old" followed by zeros, and the tag stays at 128 bytes.

The check must not sit in Syncsafe32 or TagHeader. TagHeader is meant to write an arbitrary size field, and a benchmark calls it with its own size constant and then appends a frame. Likewise a payload test calls ApeFooter with a size of 1000000 to describe an APE tag that reaches past the file. Those calls state a false size on purpose. So only the builders that measure content themselves check it, and these two functions keep accepting any number.

For the VBR headers, Overlay compares the end of the header with the frame length before it replaces anything. Both XingFrame and VbriFrame go through it, so the promise about the length lives in one place. The 48-byte VBRI case now throws with a message naming 54 and 48. Enlarging the frame instead would contradict its own header bits, and choosing another bitrate would override what the caller asked for.

In Lyrics3v2 the checked size has at most six digits, so I can pad std::to_string with zeros and drop both the character buffer and cstdio. The subtraction from 6 cannot wrap, because the limit is 999999. The field string used for the fuzz seeds, "IND0000210LYR00005Words", has 23 bytes, so the block has 34 and the digits are 000034, the same as the old format gives.

Existing callers with ordinary input should see no difference. The seed generator passes "Old Title   " to Id3v1, which has 12 characters and fits its field with the trailing spaces intact. What could change is a caller that already passes an oversized text or body, and for such a caller the new result is the point. I still have to check that no test relies on a long ID3v1 text spilling over.

Tests should pin both sides of each cheap limit. Id3v1 with 30 and 31 characters should give the same title field, and a 70-character album should leave the tag at 128 bytes. Lyrics3v2 should accept 999988 bytes of fields, ending in 999999, and throw at 999989. Frame22 can be tested at 16777215 and 16777216 bytes without much memory, and VbriFrame on the 48-byte shape should throw. The 28-bit limit is best reached through the padding argument of Tag, because the check runs before the padding is allocated.

@@ -3,10 +3,13 @@
  * frame, and ID3, APE and Lyrics3 tags. Audio frames come from a FrameShape, which sets both the
  * header bits and the length. Tag frames are made first and joined, then wrapped by Tag, since its
  * header states the length of the content. Song follows that path to give a complete tagged file.
+ * Builders that measure their content throw std::length_error when the size field cannot state it,
+ * and VBR headers do the same when they do not fit inside the frame. TagHeader and ApeFooter write
+ * whatever size they are given, for files that are meant to be wrong.
  */
 #include "Mp3Builder.h"
 
-#include <cstdio>
+#include <stdexcept>
 
 namespace mp3 {
 
@@ -19,6 +22,48 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 constexpr uint32_t kSampleRates[2][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}};
+
+// The largest sizes the layouts can state: three plain bytes in version 2 frames, four bytes of
+// seven bits in version 4 frames and in tag headers, four plain bytes in version 3 frames and APE
+// tags, and six decimal digits in Lyrics3.
+constexpr size_t kMaxSize24 = 0xFFFFFF;
+constexpr size_t kMaxSyncsafe = 0x0FFFFFFF;
+constexpr size_t kMaxSize32 = 0xFFFFFFFF;
+constexpr size_t kMaxLyricsSize = 999999;
+
+// Room for the title, the artist and the album in an ID3v1 tag.
+constexpr size_t kId3v1TextSize = 30;
+
+// Gives the number to write in a size field, or throws when the field would have to state another
+// one. The comparison comes before the cast, so a size past 32 bits is caught too.
+uint32_t CheckedSize(std::string_view what, size_t size, size_t limit)
+{
+    if (size > limit) {
+        throw std::length_error(Bytes(what) + " holds " + std::to_string(size) + " bytes, but its size field ends at "
+                                + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Lays a VBR header over the body of a frame. It overwrites as many bytes as it inserts, so the
+// frame keeps the length its own header implies.
+void Overlay(Bytes& frame, size_t at, std::string_view header)
+{
+    const size_t end = at + header.size();
+    if (end > frame.size()) {
+        throw std::length_error("VBR header ends at byte " + std::to_string(end) + ", but the frame has only "
+                                + std::to_string(frame.size()));
+    }
+    frame.replace(at, header.size(), header);
+}
+
+// Fills one text field of an ID3v1 tag. The field has a fixed width and no size of its own, so a
+// longer text is cut, as it is when real tags are written.
+void PutText(Bytes& tag, size_t at, std::string_view text)
+{
+    text = text.substr(0, kId3v1TextSize);
+    tag.replace(at, text.size(), text);
+}
 
 } // namespace
 
@@ -86,8 +131,7 @@
     xing += BigEndian32(bytes ? 0x3 : 0x1) + BigEndian32(frames);
     if (bytes)
         xing += BigEndian32(bytes);
-    // Overwrites as many bytes as it inserts, so the frame keeps the length its header implies.
-    frame.replace(at, xing.size(), xing);
+    Overlay(frame, at, xing);
     return frame;
 }
 
@@ -98,7 +142,9 @@
     // The length is passed explicitly because the literal contains zero bytes, at which it would
     // otherwise end.
     vbri += Bytes("\x00\x01\x00\x00\x00\x50", 6) + BigEndian32(bytes) + BigEndian32(frames);
-    frame.replace(36, vbri.size(), vbri);
+    // The header ends at byte 54. Version 2 frames at 8 kbps are shorter than that at 22050 and
+    // 24000 Hz, so those shapes cannot carry one.
+    Overlay(frame, 36, vbri);
     return frame;
 }
 
@@ -124,23 +170,27 @@
     return out;
 }
 
-// The size has only three bytes, so the body must be shorter than 16 MiB. It does not count the
-// six header bytes.
+// The size has only three bytes, so a body of 16 MiB or more is refused. It does not count the six
+// header bytes.
 Bytes Frame22(std::string_view id, std::string_view body)
 {
-    const auto n = static_cast<uint32_t>(body.size());
+    const uint32_t n = CheckedSize(id, body.size(), kMaxSize24);
     return Bytes(id) + Bytes{static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)} + Bytes(body);
 }
 
+// Here and in Frame24 the size leaves out the ten header bytes.
 Bytes Frame23(std::string_view id, std::string_view body, uint8_t formatFlags)
 {
-    return Bytes(id) + BigEndian32(static_cast<uint32_t>(body.size())) + Bytes{'\0', static_cast<char>(formatFlags)}
+    const uint32_t size = CheckedSize(id, body.size(), kMaxSize32);
+    return Bytes(id) + BigEndian32(size) + Bytes{'\0', static_cast<char>(formatFlags)}
         + Bytes(body);
 }
 
+// The syncsafe size takes as many bytes as in version 3 but ends just below 256 MiB.
 Bytes Frame24(std::string_view id, std::string_view body, uint8_t formatFlags)
 {
-    return Bytes(id) + Syncsafe32(static_cast<uint32_t>(body.size())) + Bytes{'\0', static_cast<char>(formatFlags)}
+    const uint32_t size = CheckedSize(id, body.size(), kMaxSyncsafe);
+    return Bytes(id) + Syncsafe32(size) + Bytes{'\0', static_cast<char>(formatFlags)}
         + Bytes(body);
 }
 
@@ -149,28 +199,29 @@
     return Bytes("ID3") + Bytes{static_cast<char>(version), '\0', static_cast<char>(flags)} + Syncsafe32(size);
 }
 
-// The stated size covers content and padding but not the ten bytes of the tag header.
+// The stated size covers content and padding but not the ten bytes of the tag header. It is checked
+// here and not in TagHeader, which also serves files whose size field is wrong on purpose.
 Bytes Tag(uint8_t version, std::string_view content, uint32_t padding, uint8_t flags)
 {
-    return TagHeader(version, static_cast<uint32_t>(content.size() + padding), flags) + Bytes(content)
-        + Bytes(padding, '\0');
-}
-
-// Fields sit at fixed places, 30 bytes apart. A longer title or artist would run into the next
-// field, and the zeros left over end a shorter one.
+    const uint32_t size = CheckedSize("ID3 tag", content.size() + padding, kMaxSyncsafe);
+    return TagHeader(version, size, flags) + Bytes(content) + Bytes(padding, '\0');
+}
+
+// Fields sit at fixed places, 30 bytes apart. A longer text is cut at the end of its field, and the
+// zeros left over end a shorter one, so the tag always has 128 bytes.
 Bytes Id3v1(std::string_view title, std::string_view artist, std::string_view album)
 {
     Bytes tag(128, '\0');
     tag.replace(0, 3, "TAG");
-    tag.replace(3, title.size(), title);
-    tag.replace(33, artist.size(), artist);
-    tag.replace(63, album.size(), album);
+    PutText(tag, 3, title);
+    PutText(tag, 33, artist);
+    PutText(tag, 63, album);
     return tag;
 }
 
 Bytes TagWithFooter(std::string_view content, uint8_t flags)
 {
-    const auto size = static_cast<uint32_t>(content.size());
+    const uint32_t size = CheckedSize("ID3 tag", content.size(), kMaxSyncsafe);
     // The footer repeats the header's fields under the reversed mark "3DI". The size counts
     // neither of them.
     const Bytes header = TagHeader(4, size, flags | 0x10);
@@ -196,10 +247,12 @@
 Bytes ApeTag(const std::vector<std::pair<std::string, std::string>>& items, bool withHeader)
 {
     Bytes body;
-    for (const auto& [key, value] : items)
-        body += Little32(static_cast<uint32_t>(value.size())) + Little32(0) + key + '\0' + value;
+    for (const auto& [key, value] : items) {
+        const uint32_t valueSize = CheckedSize(key, value.size(), kMaxSize32);
+        body += Little32(valueSize) + Little32(0) + key + '\0' + value;
+    }
     // The 32 added bytes are the footer's. A header, if present, is not counted.
-    const auto size = static_cast<uint32_t>(body.size() + 32);
+    const uint32_t size = CheckedSize("APE tag", body.size() + 32, kMaxSize32);
     const auto count = static_cast<uint32_t>(items.size());
     // Flags: bit 31 a header is present, bit 29 this is the header.
     const uint32_t present = withHeader ? 0x80000000u : 0;
@@ -210,11 +263,10 @@
 Bytes Lyrics3v2(std::string_view fields)
 {
     const Bytes block = "LYRICSBEGIN" + Bytes(fields);
-    char size[8];
     // The six digits count LYRICSBEGIN and the fields, but not themselves or the closing mark:
-    // three bytes of fields give 000014.
-    std::snprintf(size, sizeof size, "%06zu", block.size());
-    return block + size + "LYRICS200";
+    // three bytes of fields give 000014. The check keeps a seventh digit from appearing.
+    const Bytes digits = std::to_string(CheckedSize("Lyrics3 block", block.size(), kMaxLyricsSize));
+    return block + Bytes(6 - digits.size(), '0') + digits + "LYRICS200";
 }
 
 Bytes Unsynchronise(std::string_view bytes)
